The path field can show a host path in a form that differs from its bytes. An invisible or direction-changing character, for instance, appears as a code in angle quotes. Copying or cutting that text puts the codes on the clipboard, so the result names no existing folder. A selection that takes in such characters completely should reach the clipboard as the real path text. A path with such characters pasted over the whole text or into an empty field should appear in the display form, while HostText still returns exactly what was pasted. Cutting must not lose text when the clipboard is unavailable.

The field keeps two things side by side: the text it displays and the host bytes that text came from. HostText returns `hostBytes_` while `hasHostBytes_` is set and the caption otherwise, so the program itself always gets the right path. The clipboard does not. `TRzButtonEdit::WndProc` has no case for WM_COPY, WM_CUT or WM_PASTE, so these messages go on to the system's edit control, which knows only the displayed text.

That matters because the display form is not reversible by another program. Take the path D:\a, then a zero-width space U+200B, then b. The display form writes the space as ‹U+200B›, which is 8 UTF-16 units, so the field shows 13 units for a path of 6. Selecting everything and copying today gives those 13 units, and no folder has that name. With the new lines the same copy gives the 6 units of the real path.

The simplest remedy would be to handle only a selection of the whole text and put `hostBytes_` on the clipboard. People also copy a single folder name or a parent directory out of a path, though, and those would still come out with codes in them. I therefore want a mapping from positions in the displayed text to bytes of the host path, so that a partial selection works too.

`DisplayUtf8` gives only the finished text and no positions, so I build the mapping from pieces. `ForEachPathName` already splits a path at the platform's separators, and `AppendName` splits each name into its UTF-8 characters and asks `DisplayUtf8` how each one is shown. Parsing the angle-quoted codes back out of the caption would be the wrong direction: a folder name may really contain the characters ‹U+200B›, and then the text is ambiguous.

Displaying a name character by character is not always the same as displaying the name whole. A name whose bytes read as a legacy code page is decoded as a unit, so its characters taken alone look different. `AppendName` compares the joined characters with the display form of the whole name and, when they differ, keeps the name as one piece. Such a name can then be copied exactly when it is selected as a whole.

`SelectedHostBytes` walks the pieces and adds up their displayed lengths in UTF-16 units, which is how EM_GETSEL counts. In the example, units 4 to 12 are exactly the code, so selecting them yields the single character U+200B. Units 0 to 6 end inside the code; there are no bytes that correspond to half a code, so the function returns nothing and the system copies what is displayed, as it does now.

The function also returns nothing when the selection is empty or when the selected bytes are the same as the displayed text. An ordinary path such as D:\photos therefore keeps using the edit control's own copy. That keeps the new behaviour to the selections where the display form actually differs from the path.

Cutting needs more care than copying, because it deletes. The clipboard can be held open by another program, and then OpenClipboard fails. `SetClipboardText` reports this, and WM_CUT sends WM_CLEAR only after the text is safely on the clipboard. The clear produces an EN_CHANGE, which passes through `Notified` and drops the host bytes, just as any deletion by the user does. On failure I do not fall back to the system's copy, since that could succeed a moment later and put the codes on the clipboard after all.

WM_COPY is documented as having no return value, but the edit control may send it to itself for a key such as Shift+Delete and test the answer before deleting. I therefore set `Result` to whether the copy was made. It costs nothing, and it prevents such a key from either ignoring a failed copy or refusing to delete after a good one.

Memory ownership is the usual trap in the clipboard calls. The block from GlobalAlloc belongs to the system only once SetClipboardData has accepted it, so `SetClipboardText` frees the block on every path where that did not happen. The reading side limits its search for the terminating zero to GlobalSize, because another program supplied that block.

Once copying gives the real path, pasting it back deserves attention as well. Today the 6 raw units go straight into the edit control, where the zero-width space cannot be seen. HostText is right, but the user no longer sees what the field contains. With the new lines the same paste over the whole text shows the 13-unit display form and stores the 8 UTF-8 bytes that were pasted, so HostText returns the same string as before.

I limit this to a paste that replaces the whole text, which includes an empty field. Only then is the pasted text known to be the entire path and the old bytes irrelevant. Joining pasted bytes with the remains of an earlier path would overturn the rule that a user's change drops the bytes, and other code probably relies on that rule. Text with a line break, or text longer than the control's limit in either form, also goes to the system's paste, which has its own treatment of both.

The replacement uses EM_REPLACESEL with undo allowed instead of `SetHostText`, because setting a window's text discards the undo history and a user expects Ctrl+Z after a paste. `settingHostText_` is on during the replacement, so `Notified` does not treat the EN_CHANGE as an ordinary edit. An undo then brings an ordinary EN_CHANGE and drops the bytes. Undoing that undo restores the codes as plain text, which follows the existing rule that text brought back by the user does not bring its bytes back. The comment above HostText says that only `SetHostText` restores bytes, so it has to name this paste as well.

The tests should set a path containing U+200B, select everything, send WM_COPY, and compare the clipboard with the real path. They should repeat this with only the code selected and with a selection that ends inside it. WM_CUT should be checked twice, once normally and once while another window holds the clipboard open, where the text and HostText must survive. For WM_PASTE, the caption must be the display form and HostText the raw path. An ordinary path copied, cut and pasted should give the same text as it does now.

@@ -1,5 +1,6 @@
 // Raize Components' TRzButtonEdit on Windows: the system's edit control with a flat frame,
-// holding the folder button as a child window of its own.
+// holding the folder button as a child window of its own. Paths go to the clipboard and come from it
+// as they are, not as they are displayed.
 
 #include "win32ui/RzControls.h"
 
@@ -7,7 +8,17 @@
 #include "win32ui/FlatPaint.h"
 #include "win32ui/Win32Ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using plavun::win32ui::Message;
+using plavun::win32ui::Utf8;
+using plavun::win32ui::Wide;
 
 namespace {
 
@@ -15,7 +26,9 @@
 // window of the edit, which keeps a right margin free for it and puts it back in place after a
 // change of size or DPI; a click on the button and F2 in the edit both run OnAltBtnClick. Beside
 // the displayed text the field keeps the host bytes it came from: SetHostText stores them,
-// HostText prefers them, and a change made by the user drops them.
+// HostText prefers them, a copy or cut of the displayed text looks up the bytes behind it, and a
+// change made by the user drops them. The one change that brings bytes of its own is a paste over
+// the whole text of a path whose display form differs from it.
 constexpr const wchar_t* kAltButtonClass = L"TRzAltButton";
 // The gap between the frame and the button, at 96 DPI.
 constexpr int kGap = 1;
@@ -33,6 +46,156 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// A stretch of a host path that is displayed as a unit: its bytes, and the text that shows them.
+struct Piece {
+    std::string_view Host;
+    std::string Shown;
+};
+
+// Adds the pieces of one name of a path: its characters, where the display form of the name is
+// that of its characters in a row; the whole name where it is not, as for a name that is read in
+// the legacy code page.
+void AppendName(std::vector<Piece>& pieces, std::string_view name) {
+    const std::size_t first = pieces.size();
+    std::string joined;
+    for (std::string_view rest = name; !rest.empty();) {
+        // A UTF-8 character goes on for as long as continuation bytes (10xxxxxx) follow.
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view character = rest.substr(0, length);
+        pieces.push_back({character, plavun::translit::DisplayUtf8(character)});
+        joined += pieces.back().Shown;
+        rest.remove_prefix(length);
+    }
+    const std::string shown = plavun::translit::DisplayUtf8(name);
+    if (joined != shown) {
+        pieces.resize(first);
+        pieces.push_back({name, shown});
+    }
+}
+
+// The pieces of a whole path, first to last, each separator a piece of its own. They point into
+// `hostPath`.
+std::vector<Piece> PiecesOf(std::string_view hostPath) {
+    std::vector<Piece> pieces;
+    std::size_t end = 0;
+    plavun::paths::ForEachPathName(hostPath, [&](std::string_view name) {
+        AppendName(pieces, name);
+        end += name.size();
+        if (end < hostPath.size()) {
+            const std::string_view separator = hostPath.substr(end, 1);
+            pieces.push_back({separator, std::string(separator)});
+            ++end;
+        }
+        return true;
+    });
+    return pieces;
+}
+
+// The selected part of an edit's text, in UTF-16 units; End is the first unit after it.
+struct Selection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// The bytes behind the selection of an edit that displays `hostPath`. Nothing where the system's
+// own copy is right: when the selection is empty, when it shows its bytes as they are, and when
+// it begins or ends inside a piece, so that no bytes answer to it.
+std::optional<std::string> SelectedHostBytes(HWND edit, std::string_view hostPath) {
+    const Selection selection = SelectionOf(edit);
+    std::string bytes;
+    std::string shown;
+    std::size_t at = 0;
+    for (const Piece& piece : PiecesOf(hostPath)) {
+        const std::size_t next = at + Wide(piece.Shown).size();
+        if (next > selection.Start && at < selection.End) {
+            if (at < selection.Start || next > selection.End) {
+                return std::nullopt;
+            }
+            bytes += piece.Host;
+            shown += piece.Shown;
+        }
+        at = next;
+    }
+    if (bytes == shown) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program holds the
+// clipboard open.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) {
+        return text;
+    }
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* first = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            // Another program made this memory, so the closing zero is looked for inside it only.
+            const wchar_t* const last = first + GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(first, std::find(first, last, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The path a paste would make the edit's whole text, when its display form differs from it. Empty
+// where the system's own paste is right: over a part of the text, for text that is displayed as it
+// is, and for text with a line break or beyond the edit's limit, which the system cuts.
+std::string PathToPaste(HWND edit) {
+    const Selection selection = SelectionOf(edit);
+    if (selection.Start != 0 ||
+        selection.End != static_cast<DWORD>(GetWindowTextLengthW(edit))) {
+        return {};
+    }
+    const std::wstring text = ClipboardText(edit);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() > limit || text.find_first_of(L"\r\n") != std::wstring::npos) {
+        return {};
+    }
+    const std::string path = Utf8(text);
+    const std::string shown = plavun::translit::DisplayUtf8(path);
+    if (shown == path || Wide(shown).size() > limit) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -204,7 +367,7 @@
 }
 
 // Once the user has changed the text, the caption is the answer, even if it is typed back as it
-// was; only SetHostText brings bytes back.
+// was; only SetHostText and a paste of a whole path (WM_PASTE) bring bytes back.
 std::string TRzButtonEdit::HostText() const {
     return hasHostBytes_ ? hostBytes_ : Caption();
 }
@@ -223,6 +386,24 @@
 
 bool TRzButtonEdit::WndProc(Message& message) {
     switch (message.Msg) {
+    case WM_COPY:
+    case WM_CUT: {
+        const HWND window = static_cast<HWND>(Handle());
+        const std::optional<std::string> bytes =
+            hasHostBytes_ ? SelectedHostBytes(window, hostBytes_) : std::nullopt;
+        if (!bytes) {
+            break;
+        }
+        // A cut deletes only what has reached the clipboard; the EN_CHANGE it brings drops the
+        // host bytes, as for any change by the user.
+        const bool copied = SetClipboardText(window, Wide(*bytes));
+        if (copied && message.Msg == WM_CUT) {
+            SendMessageW(window, WM_CLEAR, 0, 0);
+        }
+        // The edit may send itself WM_COPY for a key that cuts, and delete only after a success.
+        message.Result = copied ? 1 : 0;
+        return true;
+    }
     case WM_KEYDOWN:
         // GetKeyState is negative while a key is down, so this is F2 without Shift, Ctrl or Alt. A
         // hidden or disabled button cannot be pressed by key either. The key is used up even when
@@ -237,6 +418,22 @@
             return true;
         }
         break;
+    case WM_PASTE: {
+        const HWND window = static_cast<HWND>(Handle());
+        const std::string path = PathToPaste(window);
+        if (path.empty()) {
+            break;
+        }
+        // As SetHostText does, but through the selection, so that the paste can be undone.
+        const std::wstring shown = Wide(plavun::translit::DisplayUtf8(path));
+        settingHostText_ = true;
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+        settingHostText_ = false;
+        hostBytes_ = path;
+        hasHostBytes_ = true;
+        message.Result = 0;
+        return true;
+    }
     case WM_NCPAINT:
         // The system's border comes first, then the flat one over it.
         message.Result = DefaultHandler(message);
@@ -255,6 +452,7 @@
 }
 
 bool TRzButtonEdit::Notified(Message& message) {
+    // The flag is on while SetHostText or WM_PASTE puts in a text whose bytes it stores itself.
     if (message.Msg == WM_COMMAND && HIWORD(message.WParam) == EN_CHANGE && !settingHostText_) {
         hasHostBytes_ = false;
         hostBytes_.clear();
